Dock widgets and tool bars are only half translated. While one is docked, its title stays in the source language after a language switch, although the menu entry that shows and hides it changes. While one floats, the form skips it completely, so its title and the controls inside it keep the old language, and those controls are not counted as the form's own.

Both should follow the form's language, docked or floating. The show/hide entry should keep matching the title, or keep its own wording where it was given one. Other captions must behave as before.

The starting point is how a form decides what belongs to it. The walk in `translateChildren` skips any child widget that is a window and not a popup, with the remark that another window translates itself. That is right for a dialog. It is wrong for a `QDockWidget` or `QToolBar` that the user has pulled off its main window: Qt turns it into a window while it floats, but it is still a child of the form and normally has no translator of its own.

The second half of the problem is the title. `controlCaption` and `setControlCaption` only use `windowTitle` when `w->isWindow()` is true. A docked bar is not a window and matches none of the earlier class tests, so reading gives an empty string and writing does nothing.

Take a dock titled "Ausgabe" with a label "Anzahl" inside, and language files that give "Output" and "Quantity". On a switch to English with the dock docked, the label becomes "Quantity" and the title stays "Ausgabe". The dock's toggle action is a child action of the dock, so the walk reaches it and it becomes "Output". The menu and the title bar then disagree. If the dock floats during the same switch, the walk takes the `continue`, and the title, the label and the toggle action all stay German.

`lngOwnerOf` has the same blind spot. For the label in the floating dock it stops at the dock and returns it, and no translator is registered for the dock. Code elsewhere sets captions through the translator found for `lngOwnerOf(component)` and forgets controls by way of `lngForgetControl`, so those paths miss the form's translator as well. The walk and the owner search have to agree on what a separate window is, so I put that question into one function, `isSeparateWindow`, and let both use it.

That function still treats popups as part of the form and adds `isFloatingBar`, which asks for a window that is a dock widget or tool bar and has a parent widget. The parent condition matters. A dock created without a parent has no form around it, and passing over it would make `lngOwnerOf` return null where it returns the dock today.

A dock can also register itself or be marked as a frame. While docked, a registered one is caught by `translatesItself`, but that function leaves windows out of its second test. Once floating bars are walked, a registered dock that floats would be handled by both its own translator and the form's, and the form would collect source texts for controls that are not its own. So `translatesItself` now includes floating bars in that test. Popups keep their present treatment there, because changing it has nothing to do with this need.

For the titles I could add one more branch to each of the two functions. They are parallel chains of casts whose order has to match, and the present comment says as much: a text must go back to the place it was read from. Another kind of caption in both chains makes that easier to break. I prefer a single function, `captionPlaceOf`, that returns the reading and the writing together. `controlCaption` and `setControlCaption` then become thin wrappers with the same signatures.

The order of the tests stays as it is: action, tab page, label, button, group box, line edit. The bar test comes just before the window test. A page of a tab widget still has its tab's text as caption even if the page is a tool bar, and a label placed by hand still widens after its text is set. A floating bar gave its window title before and still does; the difference is that a docked one now gives it too.

Writing a bar's title has a side effect in Qt. Both classes set the text of their `toggleViewAction` to the new title each time the title changes. Usually that is wanted. But a program may give the entry its own wording, say "Ausgabe anzeigen" beside the title "Ausgabe". A plain `setWindowTitle("Output")` would replace that wording with "Output" before the walk reads the action, and its source text would be lost. `setBarTitle` therefore compares the entry with the title first. If they differ, it puts the entry's text back, so the walk then meets "Ausgabe anzeigen" and translates it as a caption in its own right.

When the two are equal, the entry needs the opposite treatment. The title is translated before the bar's children are visited, so by then the entry already reads "Output", and `init` would record that as a German source text. Often the lookup would find nothing and no harm would be done. But a title "Liste" translated to "List" leaves the entry with a word that is also German, and a phrase for it would give the entry an unrelated translation. So `init` marks the caption of an entry that follows its bar's title as `lngFinal`, the same way it treats user text. Its status tip is a separate source and is still translated.

With the new lines the example gives the title "Output", the label "Quantity" and the entry "Output", whether the dock is docked or floating. Switching back sets the title to "Ausgabe", and the entry follows because it equals the title at that moment. Where no English phrase exists for the title, `translateCaption` sets nothing, and title and entry stay "Ausgabe" together. A bar without a title is also left alone, since an empty source text finds no group.

A few callers will notice a difference. `controlCaption` on a docked dock widget or tool bar now returns its title instead of an empty string, and `setControlCaption` now sets it. `lngOwnerOf` for a control in a floating bar returns the surrounding form or frame unless the bar translates itself. These are the results the task needs, and no signature changes. One special case stays as it is: when grouped dragging is switched on, Qt can collect several docks in a floating window of a private class. I leave that window alone, because recognising it would mean relying on a class name that Qt does not publish.

I considered having every dock register itself as a form when it is made. That puts the burden on each place that builds a dock, and tool bars made through `QMainWindow::addToolBar` would still be easy to forget. It would also give one form several translators for what the user sees as one window. Keeping the bars with their form matches the way menus are already handled.

Tests should use a `QMainWindow` with a dock and a tool bar and switch the language with the bars docked and again with them floating, checking the title, a label inside and the toggle action each time, then the way back to German. One case should give the toggle action its own text and expect that text's own translation. Another should register the dock itself, float it, and check that the form's translator has no info for the controls inside. For a label in the floating dock, `lngOwnerOf` should return the main window, while for a control in a parentless dock it should still return the dock.

@@ -4,7 +4,8 @@
  * in gLngEnv and walks the tree of child objects; for a control it meets for the first time it
  * makes a TComponentInfo, which reads the caption and hint there and then as source texts. Such a
  * source text looks up its group of phrases once and keeps it, so later switches only pick another
- * phrase. Frames and self-registered pages are handed to translators of their own. Because reading
+ * phrase. Frames and self-registered pages are handed to translators of their own. Dock widgets and
+ * tool bars belong to the form around them, also while they float as windows. Because reading
  * happens at the first meeting, a control must still carry its source text then; a later change of
  * caption goes through setCaption.
  */
@@ -17,6 +18,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,8 +27,10 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBar>
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -47,6 +51,29 @@
     return index >= 0 ? tabs : nullptr;
 }
 
+// A dock widget or tool bar: it has a title of its own and can be pulled off its form.
+bool isBar(const QWidget* w)
+{
+    return qobject_cast<const QDockWidget*>(w) || qobject_cast<const QToolBar*>(w);
+}
+
+// The menu entry that shows and hides a bar; null for any other widget.
+QAction* toggleActionOf(const QWidget* w)
+{
+    if (auto* dock = qobject_cast<const QDockWidget*>(w))
+        return dock->toggleViewAction();
+    if (auto* toolBar = qobject_cast<const QToolBar*>(w))
+        return toolBar->toggleViewAction();
+    return nullptr;
+}
+
+// A bar pulled off its form: a window for Qt, but still a child of the form.
+bool isFloatingBar(const QWidget* w)
+{
+    // A bar made without a parent has no form to belong to and stays a window like any other.
+    return w->isWindow() && w->parentWidget() && isBar(w);
+}
+
 bool isPopup(const QWidget* w)
 {
     // Qt counts a menu as a window too; this test lets the walks below keep it with the form it
@@ -54,13 +81,24 @@
     return w->windowType() == Qt::Popup;
 }
 
-// A frame, or a page inside a window that registered itself: either translates its own controls, so that captions
-// it gave them in the language shown are not taken for source texts by the window's translator.
+// A window that does not belong to the form it is a child of, such as a dialog.
+bool isSeparateWindow(const QWidget* w)
+{
+    return w->isWindow() && !isPopup(w) && !isFloatingBar(w);
+}
+
+// A frame, or a page or bar inside a window that registered itself: either translates its own controls, so that
+// captions it gave them in the language shown are not taken for source texts by the window's translator.
 bool translatesItself(const QWidget* w, TLngEnvironment* environment)
 {
+    if (isFrame(w))
+        return true;
     // A registered window is left out of the second test because the callers deal with windows
-    // themselves.
-    return isFrame(w) || (!w->isWindow() && environment && environment->findFormTranslator(w));
+    // themselves. A floating bar is no such window: registered while docked, it keeps its own
+    // translator when it is pulled off.
+    if (w->isWindow() && !isFloatingBar(w))
+        return false;
+    return environment && environment->findFormTranslator(w);
 }
 
 // A caption or hint of one character that is no ASCII letter ("?", "-", "…") is never translated.
@@ -87,6 +125,68 @@
     // text returns.
     if (const int needed = label->sizeHint().width(); needed > label->width())
         label->resize(needed, label->height());
+}
+
+// Qt copies a bar's title to its menu entry at every change of the title. An entry that was given a
+// text of its own ("Ausgabe anzeigen" for the title "Ausgabe") gets that text back.
+void setBarTitle(QWidget* bar, const QString& title)
+{
+    QAction* toggle = toggleActionOf(bar);
+    const QString entryText = toggle->text();
+    const bool follows = entryText == bar->windowTitle();
+    bar->setWindowTitle(title);
+    if (!follows)
+        toggle->setText(entryText);
+}
+
+// The menu entry of a bar, as long as it shows the bar's title.
+bool followsBarTitle(const QObject* component)
+{
+    auto* action = qobject_cast<const QAction*>(component);
+    auto* bar = action ? qobject_cast<const QWidget*>(action->parent()) : nullptr;
+    return bar && toggleActionOf(bar) == action && action->text() == bar->windowTitle();
+}
+
+// Where a control's caption stands. Reading and writing are kept together, so a text goes back to
+// the place it was read from. Both are empty for an object without a caption.
+struct TCaptionPlace {
+    std::function<QString()> read;
+    std::function<void(const QString&)> write;
+};
+
+TCaptionPlace captionPlaceOf(QObject* component)
+{
+    if (auto* action = qobject_cast<QAction*>(component))
+        return {[action] { return action->text(); }, [action](const QString& text) { action->setText(text); }};
+    auto* w = qobject_cast<QWidget*>(component);
+    if (!w)
+        return {};
+    int index = -1;
+    // The tab page comes before the tests by class: a page that is itself a group box has its
+    // tab's text as caption.
+    if (QTabWidget* tabs = tabWidgetOfPage(w, index))
+        return {[tabs, index] { return tabs->tabText(index); },
+                [tabs, index](const QString& text) { tabs->setTabText(index, text); }};
+    if (auto* label = qobject_cast<QLabel*>(w))
+        return {[label] { return label->text(); },
+                [label](const QString& text) {
+                    label->setText(text);
+                    widenPlacedLabel(label);
+                }};
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+        return {[button] { return button->text(); }, [button](const QString& text) { button->setText(text); }};
+    if (auto* group = qobject_cast<QGroupBox*>(w))
+        return {[group] { return group->title(); }, [group](const QString& text) { group->setTitle(text); }};
+    // Read here although it belongs to the user; TComponentInfo::init marks it as final, which
+    // keeps it from being translated.
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        return {[edit] { return edit->text(); }, [edit](const QString& text) { edit->setText(text); }};
+    // A bar shows its title docked as well, when it is no window.
+    if (isBar(w))
+        return {[w] { return w->windowTitle(); }, [w](const QString& text) { setBarTitle(w, text); }};
+    if (w->isWindow())
+        return {[w] { return w->windowTitle(); }, [w](const QString& text) { w->setWindowTitle(text); }};
+    return {};
 }
 
 } // namespace
@@ -119,55 +219,16 @@
 
 std::string controlCaption(const QObject* component)
 {
-    if (auto* action = qobject_cast<const QAction*>(component))
-        return action->text().toStdString();
-    auto* w = qobject_cast<const QWidget*>(component);
-    if (!w)
-        return {};
-    int index = -1;
-    // The tab page comes before the tests by class: a page that is itself a group box has its
-    // tab's text as caption. setControlCaption keeps the same order, so a text goes back to the
-    // place it was read from.
-    if (QTabWidget* tabs = tabWidgetOfPage(w, index))
-        return tabs->tabText(index).toStdString();
-    if (auto* label = qobject_cast<const QLabel*>(w))
-        return label->text().toStdString();
-    if (auto* button = qobject_cast<const QAbstractButton*>(w))
-        return button->text().toStdString();
-    if (auto* group = qobject_cast<const QGroupBox*>(w))
-        return group->title().toStdString();
-    // Read here although it belongs to the user; TComponentInfo::init marks it as final, which
-    // keeps it from being translated.
-    if (auto* edit = qobject_cast<const QLineEdit*>(w))
-        return edit->text().toStdString();
-    if (w->isWindow())
-        return w->windowTitle().toStdString();
-    return {};
+    // The place can also write, hence the cast; only its reading half is used here.
+    const TCaptionPlace place = captionPlaceOf(const_cast<QObject*>(component));
+    return place.read ? place.read().toStdString() : std::string();
 }
 
 void setControlCaption(QObject* component, const std::string& text)
 {
-    if (auto* action = qobject_cast<QAction*>(component)) {
-        action->setText(toQ(text));
-        return;
-    }
-    auto* w = qobject_cast<QWidget*>(component);
-    if (!w)
-        return;
-    int index = -1;
-    if (QTabWidget* tabs = tabWidgetOfPage(w, index))
-        tabs->setTabText(index, toQ(text));
-    else if (auto* label = qobject_cast<QLabel*>(w)) {
-        label->setText(toQ(text));
-        widenPlacedLabel(label);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w))
-        button->setText(toQ(text));
-    else if (auto* group = qobject_cast<QGroupBox*>(w))
-        group->setTitle(toQ(text));
-    else if (auto* edit = qobject_cast<QLineEdit*>(w))
-        edit->setText(toQ(text));
-    else if (w->isWindow())
-        w->setWindowTitle(toQ(text));
+    const TCaptionPlace place = captionPlaceOf(component);
+    if (place.write)
+        place.write(toQ(text));
 }
 
 std::string controlHint(const QObject* component)
@@ -266,8 +327,11 @@
         return;
     captionSource.text = controlCaption(c);
     hintSource.text = controlHint(c);
-    if (isUserTextControl(c)) {
-        // Only the caption is final; the tooltip of an edit field is still translated.
+    // The menu entry of a dock widget or tool bar gets its text from the bar's title. The title is
+    // translated before the entry is met, so the entry's text is no source text.
+    if (isUserTextControl(c) || followsBarTitle(c)) {
+        // Only the caption is final; the tooltip of an edit field and the status tip of a menu
+        // entry are still translated.
         captionSource.language = lngFinal;
         captionShownLanguage = lngFinal;
     }
@@ -392,7 +456,7 @@
                     t->translateTo(m_shownLanguage, m_shownSecond);
                 continue;
             }
-            if (w->isWindow() && !isPopup(w))
+            if (isSeparateWindow(w))
                 continue; // another window translates itself
             translateComponent(w);
         } else if (auto* action = qobject_cast<QAction*>(child)) {
@@ -495,10 +559,11 @@
 QWidget* lngOwnerOf(const QObject* component)
 {
     // The search begins at the parent, so a frame yields the form around it and a window without a
-    // parent yields null. Popups are passed over, which leads a menu item up to its window.
+    // parent yields null. Popups are passed over, which leads a menu item up to its window, and so
+    // are floating bars, whose controls have the same owner as when the bar is docked.
     for (QObject* o = component ? component->parent() : nullptr; o; o = o->parent())
         if (auto* w = qobject_cast<QWidget*>(o))
-            if (translatesItself(w, gLngEnv) || (w->isWindow() && !isPopup(w)))
+            if (translatesItself(w, gLngEnv) || isSeparateWindow(w))
                 return w;
     return nullptr;
 }
